Make the operation codes in `jitter_decide` readable. The function compares and assigns bare numbers such as 2, 5, 8 and 11 to 14, so a reader has to look up their meaning in another header. The accelerate and pre-emptive expand branches also repeat the same sample thresholds and the same `scaled` bookkeeping, which hides where the two rules really differ. The codes should have names throughout `jitter_decide`, and both time-scaling rules should be stated once, side by side. The instruction, the packets requested and the control state must stay exactly as they are for every input.

`jitter_decide` receives an operation code from 0 to 14 and turns it into an instruction for the playout engine. Everything after that point depends on the code, yet the code is always a bare number. The early return excludes 2, 3 and 8, `expand_run` counts 4, the resynchronising branch maps 5 and 6 to 5 and everything else to 1, and the test for taking packets checks the range 11 to 14. The meanings stand in a comment in `libdsp/decision.h`, so none of these conditions can be read on its own.

The second problem is in the switch. Cases 2 and 8 are accelerate and pre-emptive expand, and both ask whether enough decoded audio is ready for time scaling to work on. They use the same three quantities, 240, 160 and 80 times `f`, but they arrange the conditions differently. To see how the rules differ, I have to work through both sets of nested conditions and compare the results.

At 8 kHz units, 80 samples are 10 ms, so the three limits are 30, 20 and 10 ms at the decoder's rate. Written that way, the rule is short. With 30 ms ready, the scaling runs at once. With a frame of 30 ms or more, one packet is enough, and the only question is whether 10 ms are already ready. With shorter frames and less than 20 ms ready, two blocks have to be covered.

The two operations differ in just two places. With a long frame and at least 10 ms ready, accelerate gives up and answers `PLAYOUT_NORMAL`, while pre-emptive expand goes ahead. With a short frame and less than 20 ms ready, accelerate becomes normal play, while pre-emptive expand keeps its code. Both of them ask for two blocks in that second situation. I want these two differences to be the only lines in which the code distinguishes the operations.

I therefore put the rule into `plan_scaling`, which takes the code, the ready samples, the frame length and the rate multiple. It returns the code to continue with, an instruction when no packet is needed, and the number of blocks to cover. It touches neither the channel nor the request, so it only computes a result. The switch then applies that result in one shared branch for both operations.

The bookkeeping is the other repetition. Three places store a sample count in `scaled_samples` and set `scaled` to 1: one in each of the two cases, and one after the packets have been taken. The pair only makes sense together, because the level filter presumably uses the count only when the flag is set. A small `note_scaling` keeps them together. One detail must survive: an accelerate that answers `PLAYOUT_NORMAL` does not set the flag today, so the shared branch skips `note_scaling` for that instruction.

For the names, I use an unscoped enumeration private to this source file. `jitter_choose_operation` returns an `int`, and its declaration is shared with other files, so changing the return type or moving the names into `decision.h` would reach beyond this function. An unscoped enumeration compares directly with that `int` and can serve as a switch label or an array index without casts. A scoped one would need a conversion at each use and would bring no benefit here.

Codes 5 and 6 both mean comfort noise, so they need distinct names. The code shows the difference: 6 answers `PLAYOUT_CNG` immediately, before any packet is taken, while 5 continues to the part that takes packets. I name them `CODE_CNG_PACKET` and `CODE_CNG`. Code 9 becomes `CODE_NEW_CODEC`, because its branch requests `PLAYOUT_NEW_CODEC` and then continues as normal play.

`kCodeInstruction` stays a table. I consider replacing it with a switch, but that would roughly double its length, and the enumeration already gives its index a meaning. The size 15 becomes `CODE_COUNT`, and the final bounds check uses the same constant instead of 14. An initialiser list that is too short would silently leave zeros at the end, so a `static_assert` checks that the last code still maps to `PLAYOUT_REPEAT_ADVANCE`. A dropped or inserted entry then fails to compile.

Take a 16 kHz stream, where `f` is 2 and the limits are 480, 320 and 160 samples, with 200 samples ready and a frame of 480. Today, code 2 fails the 480 test, finds the long frame and at least 160 ready samples, and returns `PLAYOUT_NORMAL` without setting `scaled`. Code 8 satisfies the second half of its condition, stores 200 in `scaled_samples` and returns `PLAYOUT_PREEMPTIVE_EXPAND`. With `plan_scaling`, both codes enter the long-frame branch with at least 10 ms ready and yield those same two instructions, and only the second one is noted as a scaling.

Now keep the 200 ready samples but shorten the frame to 320. Today, code 2 becomes 1 and `need` becomes twice the block, which is 320 samples for a 160-sample block. Code 8 stays 8 with the same `need`. In the new form, `plan.blocks` is 2 for both, and only accelerate has `plan.code` changed to `CODE_NORMAL`. If the packets then cover 320 samples, pre-emptive expand notes 520 samples, exactly as before.

The boundaries need care, since every comparison is inclusive on one side. Exactly 30 ms ready still scales at once, exactly 10 ms ready with a long frame still avoids taking a packet, and exactly 20 ms ready with a short frame still asks for one block. If the rate multiple were 0, all limits would be 0 in both forms, so the results would still agree. The products are also the same, because three times 80 times `f` is 240 times `f`.

The part after the packets have been taken keeps its own rule. Pre-emptive expand always notes the covered samples, while accelerate does so only from three blocks upwards and otherwise falls back to normal play. I leave this out of `plan_scaling`, because it depends on how much the packets really covered, and that is known only afterwards. The result of -1 also stays, both for a code outside the range and for one whose table entry is 0, such as a resynchronisation without a packet.

Callers notice nothing: `playout.cpp` checks for a negative result, and the tests also expect -1 in one case. Tests that pin this down should run accelerate and pre-emptive expand just below and at each of the three limits, with a frame below 30 ms and one of at least 30 ms. They should check the instruction, `scaled`, `scaled_samples` and the number of packets taken. The accelerate that answers `PLAYOUT_NORMAL` matters most, because a shared branch could easily set the flag there by mistake.

@@ -396,7 +396,29 @@
   return cut != 0;
 }
 
-constexpr int kCodeInstruction[15] = {
+// The codes of jitter_choose_operation, as decision.h describes them.
+// kCodeInstruction is indexed by them and keeps their order.
+enum operation_code {
+  CODE_RESYNC = 0,
+  CODE_NORMAL = 1,
+  CODE_ACCELERATE = 2,
+  CODE_MERGE = 3,
+  CODE_EXPAND = 4,
+  CODE_CNG_PACKET = 5,  // comfort noise, taking the packet due
+  CODE_CNG = 6,         // comfort noise without a packet
+  CODE_CODEC_CNG = 7,
+  CODE_PREEMPTIVE = 8,
+  CODE_NEW_CODEC = 9,
+  CODE_DTMF = 10,
+  CODE_CONCEAL = 11,
+  CODE_CONCEAL_ADVANCE = 12,
+  CODE_REPEAT = 13,
+  CODE_REPEAT_ADVANCE = 14,
+  CODE_COUNT = 15,
+};
+
+// 0 for a code that leaves no instruction to give once packets were taken.
+constexpr int kCodeInstruction[CODE_COUNT] = {
     0,
     PLAYOUT_NORMAL,
     PLAYOUT_ACCELERATE,
@@ -413,6 +435,39 @@
     PLAYOUT_REPEAT,
     PLAYOUT_REPEAT_ADVANCE,
 };
+static_assert(kCodeInstruction[CODE_REPEAT_ADVANCE] == PLAYOUT_REPEAT_ADVANCE, "table out of step with the codes");
+
+// A time scaling starts on this many samples.
+void note_scaling(jitter_ctrl* c, int samples) {
+  c->scaled_samples = samples;
+  c->scaled = 1;
+}
+
+// What becomes of a time scaling, given the decoded samples at hand.
+struct scaling_plan {
+  int code;         // the code to go on with
+  int instruction;  // the answer when no packet is needed, else 0
+  int blocks;       // blocks the packets taken have to cover
+};
+
+// Time scaling works on 30 ms of audio. With that much ready it runs at
+// once. A frame of 30 ms is enough by itself, so with 10 ms ready no packet
+// is taken: pre-emptive expand runs on what there is, accelerate waits.
+// Shorter frames with less than 20 ms ready have to cover two blocks, and
+// accelerate gives way to normal play.
+scaling_plan plan_scaling(int code, int ready, int frame, int fs_mult) {
+  const int ms10 = 80 * fs_mult;
+  scaling_plan plan = {code, 0, 1};
+  if (ready >= 3 * ms10) {
+    plan.instruction = kCodeInstruction[code];
+  } else if (frame >= 3 * ms10) {
+    if (ready >= ms10) plan.instruction = code == CODE_PREEMPTIVE ? PLAYOUT_PREEMPTIVE_EXPAND : PLAYOUT_NORMAL;
+  } else if (ready < 2 * ms10) {
+    plan.blocks = 2;
+    if (code == CODE_ACCELERATE) plan.code = CODE_NORMAL;
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -485,18 +540,18 @@
                                      prev_op, static_cast<int>(rx->loss_mode), block, static_cast<int>(j->expand_run),
                                      static_cast<int>(j->dec_fs_mult), bgn_only, dtmf_active);
 
-  if (req->ready_samples >= block && code != 2 && code != 3 && code != 8) {
+  if (req->ready_samples >= block && code != CODE_ACCELERATE && code != CODE_MERGE && code != CODE_PREEMPTIVE) {
     req->instruction = static_cast<uint16_t>((req->instruction & 0x0fff) | PLAYOUT_NORMAL);
     return 0;
   }
-  j->expand_run = code == 4 ? j->expand_run + 1 : 0;
+  j->expand_run = code == CODE_EXPAND ? j->expand_run + 1 : 0;
 
   int need = block;
   bool take = true;
   const int f = static_cast<int>(j->dec_fs_mult);
   const int r = req->ready_samples;
   const int frame = static_cast<int>(store->frame_est);
-  if (p != nullptr && (j->first_packet != 0 || code == 0)) {
+  if (p != nullptr && (j->first_packet != 0 || code == CODE_RESYNC)) {
     j->first_packet = 0;
     req->instruction = 0;
     req->playout_ts = p->timestamp;
@@ -504,68 +559,54 @@
     // The extended report's flags and receipt times stay: the packets of
     // this stream received so far were received whatever the playout does
     // with them (a new stream starts its maps when its decoder is set up).
-    code = code == 5 || code == 6 ? 5 : 1;
+    code = code == CODE_CNG_PACKET || code == CODE_CNG ? CODE_CNG_PACKET : CODE_NORMAL;
   } else {
     switch (code) {
-      case 9:
+      case CODE_NEW_CODEC:
         req->change = PLAYOUT_NEW_CODEC;
-        code = 1;
+        code = CODE_NORMAL;
         break;
-      case 4:
+      case CODE_EXPAND:
         j->decision_ts = req->playout_ts;
         req->instruction = PLAYOUT_EXPAND;
         return 0;
-      case 3:
+      case CODE_MERGE:
         if (req->decoder_can_conceal != 0) {
           req->instruction = PLAYOUT_DECODE_MISSING;
           return 0;
         }
         break;
-      case 6:
+      case CODE_CNG:
         req->instruction = PLAYOUT_CNG;
         return 0;
-      case 7:
+      case CODE_CODEC_CNG:
         req->instruction = PLAYOUT_CODEC_CNG;
         return 0;
-      case 10:
+      case CODE_DTMF:
         req->ts_advance = ds->cn_ts_offset != 0 && prev_op != LAST_OP_DTMF ? ds->cn_ts_offset : 0;
         j->decision_ts = req->playout_ts + static_cast<uint32_t>(req->ts_advance);
         j->expand_run = 0;
         ds->cn_ts_offset = 0;
         req->instruction = PLAYOUT_DTMF;
         return 0;
-      case 2:
-        if (r >= 240 * f) {
-          req->instruction = PLAYOUT_ACCELERATE;
-          j->ctrl.scaled_samples = r;
-          j->ctrl.scaled = 1;
+      case CODE_ACCELERATE:
+      case CODE_PREEMPTIVE: {
+        const scaling_plan plan = plan_scaling(code, r, frame, f);
+        if (plan.instruction != 0) {
+          if (plan.instruction != PLAYOUT_NORMAL) note_scaling(&j->ctrl, r);
+          req->instruction = static_cast<uint16_t>(plan.instruction);
           return 0;
         }
-        if (frame >= 240 * f) {
-          if (r >= 80 * f) {
-            req->instruction = PLAYOUT_NORMAL;
-            return 0;
-          }
-        } else if (r < 160 * f) {
-          code = 1;
-          need = 2 * block;
-        }
+        code = plan.code;
+        need = plan.blocks * block;
         break;
-      case 8:
-        if (r >= 240 * f || (r >= 80 * f && frame >= 240 * f)) {
-          req->instruction = PLAYOUT_PREEMPTIVE_EXPAND;
-          j->ctrl.scaled_samples = r;
-          j->ctrl.scaled = 1;
-          return 0;
-        }
-        if (frame < 240 * f && r < 160 * f) need = 2 * block;
-        break;
+      }
       default:
         break;
     }
   }
 
-  if (p == nullptr || (code >= 11 && code <= 14)) take = false;
+  if (p == nullptr || (code >= CODE_CONCEAL && code <= CODE_REPEAT_ADVANCE)) take = false;
   int covered = 0;
   if (take) {
     // A packet within the tolerance plays where the playout stands: moving
@@ -579,23 +620,22 @@
     if (req->ts_advance > 0 && block > 0 && ds->cn_state == 0 && rx->xr_on != 0) {
       voip_metrics_count_burst(&rx->metrics, static_cast<uint32_t>(req->ts_advance / block), 0);
     }
-    if (code != 5) ds->cn_state = 0;
+    if (code != CODE_CNG_PACKET) ds->cn_state = 0;
     if (rx->xr_on != 0 || rx->stats_period != 0) {
       voip_metrics_track_value(static_cast<uint32_t>(level < 0 ? 0 : level), &rx->metrics);
     }
     ds->cn_ts_offset = 0;
     covered = take_packets(rx, req, p, need);
   }
-  if (code == 2 || code == 8) {
+  if (code == CODE_ACCELERATE || code == CODE_PREEMPTIVE) {
     covered += r;
-    if (code == 8 || covered >= 3 * block) {
-      j->ctrl.scaled_samples = covered;
-      j->ctrl.scaled = 1;
+    if (code == CODE_PREEMPTIVE || covered >= 3 * block) {
+      note_scaling(&j->ctrl, covered);
     } else {
-      code = 1;
-    }
-  }
-  if (code < 0 || code > 14 || kCodeInstruction[code] == 0) return -1;
+      code = CODE_NORMAL;
+    }
+  }
+  if (code < 0 || code >= CODE_COUNT || kCodeInstruction[code] == 0) return -1;
   req->instruction = static_cast<uint16_t>(kCodeInstruction[code]);
   j->decision_ts = req->playout_ts;
   return 0;
